Let Process and Flush accept a null `out`, meaning that the output is thrown away. To start in the middle of a stream, a fresh resampler is fed ResamplePlan::PrimingLength() input samples, and what it delivers for them is dropped. Today the caller must supply a buffer for samples nobody reads, because a null `out` is written through. With a null `out`, the counts returned, Skip() and Owed() should come out exactly as with a real buffer, and out_count should keep its present meaning, including at equal rates. Calls that pass a buffer must behave as they do now.

Stream has two places that store samples for the caller. At equal rates it runs std::copy from `in` to `out` for in_count samples. Otherwise a loop runs from `skip` to `avail` and passes each value of `output` through Leave into `out[written++]`. Neither place considers that `out` may be null, so a caller that only wants to advance the resampler must still provide memory. If it passes null with anything to deliver, both places write through the null pointer, which is undefined behaviour.

The need follows from how a stream is resampled in pieces. ResamplePlan::PrimingLength() says that a fresh resampler fed that many samples before a piece reaches the same state as one that took the whole stream, and that the samples delivered for the priming itself are dropped. Those samples must pass through the filters, because the histories depend on them, but their output has no reader. A scratch buffer and a conversion to int for each sample are wasted there.

I choose a null `out` as the way to ask for this. A null `in` already has a meaning of its own in Stream, where it sets `flushing`, so a null `out` fits the same convention and needs no new signature. The alternative is a separate discard function, but that would need its own declaration and would repeat the arithmetic on `skip`, `avail` and `output_read`. That arithmetic is the delicate part, and it should exist once. Because both overloads of Process go through Stream, one treatment serves int and double samples alike.

The delivery loop currently does two jobs: it stores values and it counts them, since `written` grows only as samples are stored. I separate the two. The number dropped for latency is the smaller of `skip` and `avail`, and `written` is the rest of `avail`. A small helper beside Leave then stores that many values, or does nothing when `out` is null. `skip`, `delivered`, `output_read`, `output_fill` and `out_count` are all updated from the computed counts, so they cannot depend on whether a buffer was given.

Take `skip` 3 and `avail` 7 with a real buffer. The present loop visits indices 3 to 6, stores four values, lowers `skip` by 3 to 0 and adds 4 to `delivered`. The new code computes 3 dropped and 4 written, stores the same four values and updates the members identically. With a null `out`, the present loop writes its first value through null, whereas the new code stores nothing and still reports 4. When `skip` is 10 and `avail` is 7, the present loop does not run and `skip` becomes 3. The new code drops 7 and writes 0, which also leaves 3.

Discarded samples must count as delivered. Owed() is the output length for `taken` minus `delivered`, so if they were left out, a later flush would deliver that many samples more than the input calls for. For the same reason out_count keeps its role as an upper limit when resampling: a caller can discard exactly 4 samples and then pass a buffer for the fifth. At equal rates out_count is ignored on entry today and set to in_count, and I keep that for a null `out`, so 4 samples offered are 4 samples taken and reported, with no copy made.

A null `out` with out_count 0 can already occur, for example through data() of an empty vector. `written` is 0 then, so nothing changes for it. Flush needs no treatment of its own, since Drain repeats Stream passes with the same `out`. A caller does have to give the null pointer a type where the overloads would otherwise be ambiguous, as in a Flush call with a bare nullptr.

A test should drive two resamplers of the same rates with the same input, one with a buffer and one with a null `out`, and compare in_count, out_count, Skip() and Owed() after every call. It should then give both a buffer and require identical samples from there on, because that is what priming relies on. It should cover int and double samples, equal rates, and a flush that discards. It should also discard part of a block with a small out_count, to pin down that the next sample delivered is the right one.

@@ -4,6 +4,10 @@
  * output block is fully delivered, Stream runs the cascade and then delivers from `output` through
  * Leave, dropping `skip` samples first. Drain repeats zero-filled Stream passes. The counters
  * `taken` and `delivered` give Owed(), which caps what a flush delivers.
+ *
+ * A null `out` discards: a call takes, filters and counts exactly as it would with a buffer, but
+ * the samples it would have written are passed over. A fresh resampler can so be primed for the
+ * middle of a stream (see ResamplePlan::PrimingLength) without a buffer for the dropped output.
  */
 #include "dsp/polyphase/PolyphaseResample.hpp"
 
@@ -80,6 +84,19 @@
     out = value;
 }
 
+// Hands `count` values of the cascade to the caller, each through Leave. A null
+// `out` discards them: nothing is converted or stored, and the caller of this
+// function counts them all the same.
+template <class Sample>
+void Deliver(const double* values, std::size_t count, Sample* out) {
+    if (out == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        Leave(values[i], out[i]);
+    }
+}
+
 } // namespace
 
 bool PolyphaseResample::Process(const int* in, int* out, unsigned& in_count, unsigned& out_count) {
@@ -106,11 +123,12 @@
     if (stages.empty()) {
         if (flushing) {
             in_count = 0;
-        } else {
+        } else if (out != nullptr) {
             // Equal rates bypass out_count entirely; the caller must give room for in_count
             // samples.
             std::copy(in, in + in_count, out);
         }
+        // With a null `out` all in_count samples are passed over, and reported like copied ones.
         out_count = in_count;
         return true;
     }
@@ -148,7 +166,8 @@
     }
 
     // Deliver past the samples still to skip, never more than there is room
-    // for and, while flushing, never past what the input calls for.
+    // for and, while flushing, never past what the input calls for. With a
+    // null `out`, out_count is the most samples to discard.
     std::size_t avail = output_fill;
     if (flushing) {
         const std::uint64_t owed = Owed();
@@ -162,13 +181,13 @@
         // With out_count 4 and skip 3, avail 7 drops three and writes four.
         avail = out_count + skip;
     }
-    std::size_t written = 0;
-    for (std::size_t i = skip; i < avail; ++i) {
-        Leave(output[output_read + i], out[written++]);
-    }
-    // The samples passed over are avail - written. When skip is at least avail the loop writes
-    // nothing, and skip falls by avail.
-    skip -= avail - written;
+    // When skip is at least avail, all of avail is dropped as latency and nothing is written.
+    const std::size_t dropped = std::min(skip, avail);
+    const std::size_t written = avail - dropped;
+    Deliver(output.data() + output_read + dropped, written, out);
+    skip -= dropped;
+    // Discarded samples count as delivered too, so that Owed() and a later flush do not
+    // bring them back.
     delivered += written;
     // The read position also advances past the dropped samples.
     output_read += avail;
